Several client tests expect a call to fail and read its error straight away, without first establishing that it did fail. If a check in the client regresses and such a call succeeds, reading the error is undefined behaviour, so the test may crash or compare garbage instead of reporting the regression. An unexpected success should be an ordinary test failure with a readable value, and the remaining checks should still run. In the refused-name test, the failure should also point to the line of the operation that accepted the name. The expected error texts stay as they are.

The tests that cover refusals, error texts and socket directories share one pattern: they make a call that should fail and chain `.error()` directly onto its result. `Result<T>` and `Status` are `std::expected` with `Error` as the error type, and `error()` on `std::expected` has a precondition that the object holds no value. If it holds one, the call is undefined behaviour, not an exception or an empty error.

While the client behaves correctly, nothing goes wrong, because each of these calls does fail. The trouble appears in the situation the tests exist for. If someone weakens a name check or a path check, the call may succeed, and the test then reads an `Error` that was never constructed. Depending on the library's hardening and on what lies in that storage, the result is an abort, a crash while a string is copied, or a comparison against garbage. None of these tells the maintainer which rule broke.

The refused-name test is the most exposed. Take the name "x" and suppose `HasSession` loses its check. The fake runner answers exit status 0 by default, so `HasSession` would probably return true. The present line passes `client.HasSession(kBg, name).error()` to `expect_refused`, which binds a reference to an `Error` that does not exist and calls `text()` on it. With the new line, `ErrorText` sees that the result has a value and returns "(no error)". `EXPECT_EQ` then reports that text against `kInvalidNameText`, with the name added by `SCOPED_TRACE`, and the loop continues.

A correct failure must read exactly as before. In the error-text test, the runner gives exit code 1 and "  can't find window: 9\n" on standard error. The present line compares "tmux kill-session failed: can't find window: 9: exit status 1". `ErrorText` returns `result.error().text()` for a failed result, so the same string reaches the same comparison. The expected texts therefore need no change, and I keep them literal.

The simplest alternative is to put the result into a variable and write `ASSERT_FALSE(result.has_value())` before each read. That is correct, but it costs a variable and an assertion for each of about a dozen operations in the name loop. `ASSERT_FALSE` also returns from the test function, so the first operation that accepted a bad name would hide the state of the others. For a table of independent refusals, I want the failures to accumulate.

Another option is to leave the lambda in place and let it take the result instead of the error. That removes the undefined read, but a failure would still be reported at the line of the lambda, the same for `PaneSize` as for `KillSession`. `SCOPED_TRACE` adds the name, not the operation. With `EXPECT_EQ` written out at each call, the reported line and the printed expression identify the operation, so I drop the lambda. The comment about comparing the full text still applies to the checks below it.

I also considered having the helper call `ADD_FAILURE` on a success. That would report a line inside the helper, followed by a second failure from the comparison in the caller. Returning a marker string is quieter and puts the single failure where the expectation is written. The marker has to be something that no expected text equals or begins with, and "(no error)" meets that here: the expected texts begin with words such as "tmux", "shell" or "create". An empty string would also differ from them, but it would read like an error with no message.

The helper is a function template over `const Result<T>&`. Because `Result` is an alias for `std::expected<T, Error>`, T is deduced for a string, a bool or `PaneDimensions`, and it is deduced as void for a `Status`. One definition therefore covers the client's methods and the free functions from the input header. It returns the text by value, which matters because most arguments are temporaries: a reference into the result would outlive it as soon as it is bound to a local reference.

`Scroll` is a small special case, since it returns a pair of statistics and status. The structured binding `scrolled` is itself a `Status`, so it can be passed to `ErrorText` directly, and the check that `stats.Mode` is empty stays beside it. `DesktopWindowSize` reports a refusal through `Found` and has no error to read, so that expectation is already safe.

Two places compare only the beginning of a text, because the system supplies the rest: the client with the nonexistent executable, and the client whose socket directory is a regular file. The first currently reads the error twice, once in the condition and once in the failure message, so both reads need the protection. I store the text once and use it for both. The second prints nothing but a false condition when it fails, so I give it the same form, and an unexpected success or a different message then shows up in the output.

In the path validation test, the loop over four clients with one bad field each deserves the same treatment. If the check on `Path` vanished, `AttachCommand` would probably return a shell line for the client built with "tmux". Today that string's storage would be reinterpreted as an `Error`. Afterwards the iteration fails with "(no error)", and the next client is still examined.

Since the other tests now depend on the helper recognising a success, it gets a short test of its own. That test pins down that a failed `Status` and a failed `Result<int>` both give their text, and that a successful `Status` and a `Result<int>` holding 7 both give the marker. The void and non-void forms of `std::expected` are separate specialisations, which is why I want both. None of these cases needs a tmux process, and the client itself does not change.

@@ -30,6 +30,24 @@
 // and cancels only that.
 const Context kBg = Context::Background();
 using Names = std::set<std::string>;
+
+// What ErrorText gives for a call that succeeded; no expected error text starts like this.
+constexpr char kNoErrorText[] = "(no error)";
+
+// The error text of a call that should have failed. Reading error() from a result that holds a
+// value is undefined, so an unexpected success becomes a text that fails the caller's comparison.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? std::string(kNoErrorText) : result.error().text();
+}
+
+// The refusal tests rely on this: a success must never be taken for the expected error.
+TEST(ErrorTextTest, TellsSuccessFromFailure) {
+  EXPECT_EQ(ErrorText(Status(Fail("gone"))), "gone");
+  EXPECT_EQ(ErrorText(Result<int>(Fail("gone"))), "gone");
+  EXPECT_EQ(ErrorText(Status()), kNoErrorText);
+  EXPECT_EQ(ErrorText(Result<int>(7)), kNoErrorText);
+}
 
 // The length limits count bytes and include the three-byte prefix: 3 + 77 = 80 passes, 3 + 78 = 81
 // fails, and "tr_abc" at 6 bytes is the shortest accepted length.
@@ -91,29 +109,28 @@
     SCOPED_TRACE(name);
     // Comparing the full text matters: a failure to start the nonexistent executable is also an
     // error, but it must not pass for a refusal.
-    auto expect_refused = [](const Error& e) { EXPECT_EQ(e.text(), kInvalidNameText); };
-    expect_refused(client.NewDetachedAt(kBg, name, "/bin/sh", "").error());
-    expect_refused(client.HasSession(kBg, name).error());
-    expect_refused(client.KillSession(kBg, name).error());
-    expect_refused(client.ClientTTY(kBg, name).error());
-    expect_refused(client.AttachCommand(name).error());
-    expect_refused(client.PaneCurrentPath(kBg, name).error());
-    expect_refused(client.PaneCommand(kBg, name).error());
-    expect_refused(client.PaneSize(kBg, name).error());
-    expect_refused(client.CaptureVisiblePane(kBg, name).error());
-    expect_refused(client.SetWindowTitle(kBg, name, "t").error());
-    expect_refused(SendBytes(client, kBg, name, "x").error());
-    expect_refused(SendKey(client, kBg, name, "enter").error());
+    EXPECT_EQ(ErrorText(client.NewDetachedAt(kBg, name, "/bin/sh", "")), kInvalidNameText);
+    EXPECT_EQ(ErrorText(client.HasSession(kBg, name)), kInvalidNameText);
+    EXPECT_EQ(ErrorText(client.KillSession(kBg, name)), kInvalidNameText);
+    EXPECT_EQ(ErrorText(client.ClientTTY(kBg, name)), kInvalidNameText);
+    EXPECT_EQ(ErrorText(client.AttachCommand(name)), kInvalidNameText);
+    EXPECT_EQ(ErrorText(client.PaneCurrentPath(kBg, name)), kInvalidNameText);
+    EXPECT_EQ(ErrorText(client.PaneCommand(kBg, name)), kInvalidNameText);
+    EXPECT_EQ(ErrorText(client.PaneSize(kBg, name)), kInvalidNameText);
+    EXPECT_EQ(ErrorText(client.CaptureVisiblePane(kBg, name)), kInvalidNameText);
+    EXPECT_EQ(ErrorText(client.SetWindowTitle(kBg, name, "t")), kInvalidNameText);
+    EXPECT_EQ(ErrorText(SendBytes(client, kBg, name, "x")), kInvalidNameText);
+    EXPECT_EQ(ErrorText(SendKey(client, kBg, name, "enter")), kInvalidNameText);
     // No result is examined here, so the empty command list after the loop is what shows that the
     // bad name was refused.
     LeaveCopyMode(client, kBg, name);
     auto [stats, scrolled] = Scroll(client, kBg, name, "up", 3);
-    expect_refused(scrolled.error());
+    EXPECT_EQ(ErrorText(scrolled), kInvalidNameText);
     EXPECT_EQ(stats.Mode, "");
-    expect_refused(ResizeWindow(client, kBg, name, 80, 24).error());
+    EXPECT_EQ(ErrorText(ResizeWindow(client, kBg, name, 80, 24)), kInvalidNameText);
     // This call reports a refusal as "not found" instead of as an error.
     EXPECT_FALSE(DesktopWindowSize(client, kBg, name).Found);
-    expect_refused(UseDesktopClientSize(client, kBg, name).error());
+    EXPECT_EQ(ErrorText(UseDesktopClientSize(client, kBg, name)), kInvalidNameText);
     // False is also the answer when nobody is attached, so again only the empty command list
     // proves that no listing ran.
     EXPECT_FALSE(client.WaitForAttached(kBg, name, std::chrono::milliseconds(0)));
@@ -153,7 +170,7 @@
     r.err = "  can't find window: 9\n";
     return r;
   };
-  EXPECT_EQ(client.KillSession(kBg, "tr_abc").error().text(),
+  EXPECT_EQ(ErrorText(client.KillSession(kBg, "tr_abc")),
             "tmux kill-session failed: can't find window: 9: exit status 1");
   // With nothing on stderr the middle part disappears together with its colon.
   runner.answer = [](const Command&) {
@@ -161,15 +178,13 @@
     r.exit_code = 2;
     return r;
   };
-  EXPECT_EQ(client.KillSession(kBg, "tr_abc").error().text(),
+  EXPECT_EQ(ErrorText(client.KillSession(kBg, "tr_abc")),
             "tmux kill-session failed: exit status 2");
   // Without a runner this client uses the system one, so a real start fails before there is any
   // exit status. Only the start of the text is compared, as the rest is the system's reason.
   Client missing{"/nonexistent/tmux", "/s/sock"};
-  auto failed = missing.KillSession(kBg, "tr_abc");
-  EXPECT_TRUE(
-      StartsWith(failed.error().text(), "tmux kill-session failed: start /nonexistent/tmux"))
-      << failed.error().text();
+  const std::string failed = ErrorText(missing.KillSession(kBg, "tr_abc"));
+  EXPECT_TRUE(StartsWith(failed, "tmux kill-session failed: start /nonexistent/tmux")) << failed;
 }
 
 TEST(ClientTest, ValidationBeforeRunning) {
@@ -178,17 +193,16 @@
   Client client{"/opt/tmux", dir.Join("tmux/sock"), &runner};
   // The session name is valid here and below, so the call gets past the name check and reaches the
   // path checks.
-  EXPECT_EQ(client.NewDetachedAt(kBg, "tr_abc", "sh", "").error().text(),
+  EXPECT_EQ(ErrorText(client.NewDetachedAt(kBg, "tr_abc", "sh", "")),
             "shell path must be absolute");
-  EXPECT_EQ(client.NewDetachedAt(kBg, "tr_abc", "/bin/sh", "work").error().text(),
+  EXPECT_EQ(ErrorText(client.NewDetachedAt(kBg, "tr_abc", "/bin/sh", "work")),
             "working directory must be absolute");
-  EXPECT_EQ(client.SetWindowTitle(kBg, "tr_abc", "").error().text(),
-            "window title must not be empty");
+  EXPECT_EQ(ErrorText(client.SetWindowTitle(kBg, "tr_abc", "")), "window title must not be empty");
   // Each client has exactly one bad field, relative or empty, so neither field's check can hide
   // behind the other's. None has a runner, which is fine because AttachCommand only builds text.
   for (Client c : {Client{"tmux", "/s/sock"}, Client{"/opt/tmux", "sock"}, Client{"", "/s/sock"},
                    Client{"/opt/tmux", ""}}) {
-    EXPECT_EQ(c.AttachCommand("tr_abc").error().text(),
+    EXPECT_EQ(ErrorText(c.AttachCommand("tr_abc")),
               "tmux executable and socket must use absolute paths");
   }
   EXPECT_TRUE(runner.commands.empty());
@@ -224,14 +238,14 @@
   // reason for the refusal.
   ASSERT_EQ(symlink(dir.Join("a/b").c_str(), dir.Join("link").c_str()), 0);
   Client linked{"/opt/tmux", dir.Join("link/sock")};
-  EXPECT_EQ(linked.EnsureSocketDirectory().error().text(),
+  EXPECT_EQ(ErrorText(linked.EnsureSocketDirectory()),
             "tmux socket directory is not a real directory");
   // A regular file in the directory's place fails earlier, at creation, and therefore gives a
   // different error from the link.
   ASSERT_TRUE(WriteFileAtomic(dir.Join("file"), "x").has_value());
   Client file{"/opt/tmux", dir.Join("file/sock")};
-  EXPECT_TRUE(
-      StartsWith(file.EnsureSocketDirectory().error().text(), "create tmux socket directory: "));
+  const std::string blocked = ErrorText(file.EnsureSocketDirectory());
+  EXPECT_TRUE(StartsWith(blocked, "create tmux socket directory: ")) << blocked;
 }
 
 using ServerTest = testing::PrivateServerTest;
